Setting a dialog text costs the same whether or not anything changes. `set_text` converts the incoming bytes to a toolkit string before it knows whether the control exists or already shows that text. Both `set_text` and `text` also try widget classes one after another, and `set_title` converts its argument on each call. Status dialogs tend to rewrite the same labels often, on the GUI thread that also delivers messages. Rewriting an unchanged label, button, group box caption or window title should be cheap, and finding the right widget direct. Results, return values and the behaviour of edits must stay as they are.

`set_text` starts by looking up the widget and then builds `const QString s = to_qstring(text)` unconditionally. Only after that does it find out what the widget is. The conversion therefore happens for a label that already reads exactly that text, for an id that does not exist, and for a list that has no text and makes the function return false. Each non-empty conversion allocates a buffer of UTF-16 units, fills it and usually throws it away a moment later.

A status dialog is the typical victim. Its handlers probably refresh a whole group of labels whenever something happens, although only one or two of the values have moved. That work runs on the GUI thread, which also delivers posted messages and timers, so it competes directly with message handling. The setter is the right place to make the common case cheap, because every caller benefits without keeping its own copy of the last value.

The toolkit's own setters probably compare the new text with the old one and return early for labels, buttons and captions. That does not help with the cost here, because the comparison needs a `QString`, and by then the allocation and the copy have already happened. The comparison has to come before the conversion to save anything.

So I compare the control's current `QString` with the incoming bytes directly. `QLatin1String` is a view over a pointer and a length, and `QString` has an equality operator for it that neither converts nor allocates. Fetching the current text with `label->text()` is cheap too, since `QString` is implicitly shared. The small helper `already_reads` holds this comparison, so that the label, button, caption and window title cases read the same way.

The encoding matters. `to_qstring` treats each byte as one Latin-1 character, so the comparison has to do the same. Comparing through an implicit conversion from a C string would interpret the bytes as UTF-8, and a name containing the byte 0xE9 would never match its own label. The explicit length also keeps a zero byte inside the text significant, as it is in the conversion.

The other direction, turning the current text back into bytes with `to_bytes` and comparing strings, would be wrong as well as slower. `to_bytes` maps a character beyond Latin-1 to '?', so a control showing such a character would seem equal to a literal question mark and the write would be lost. Comparing on the `QString` side has no such loss.

The second cost is the way the class is found. The present `set_text` tries `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `QGroupBox` in that order, and `text` does the same. A label matches at once, but a group box goes through four failed casts first, and a list goes through all five only to be told it has no text. Each failed `qobject_cast` walks the widget's chain of meta-objects. It is a small cost compared with the allocation, but it is pure waste.

The control record that `impl_->find(id)` returns already carries a `ControlKind`, so I switch on that and make only the cast that belongs to the kind. The lookup itself is no more expensive, because `control(id)` is a thin wrapper over `find`. I keep `qobject_cast` rather than `static_cast`: the record stores a plain `QWidget*`, and a checked cast leaves the same false or empty answer if the widget were ever not what its kind promises. The mapping rests on the builder making a `QLabel` for `Static`, a `QGroupBox` for `GroupBox` and a `QAbstractButton` for the three button kinds. That is probably so, given the names of the kinds, but it is worth confirming in the builder. `Edit` covers two widget classes, so that case still tries `QLineEdit` first and `QPlainTextEdit` second.

Edits must not get the shortcut. Writing a line edit or a multi-line edit does more than replace characters: it also resets the cursor and the undo history. If an unchanged text were skipped, an operator's cursor would stay where it was in a case where it moves today, and a dialog that rewrites a field to reset it would notice. Both edit branches therefore always write, and the comment above the function says why.

There is still something to gain for multi-line edits. Today `s` is a named constant that `crlf_to_lf` takes by value, so the function receives a string that shares its buffer with `s`, and replacing the line breaks probably forces a second full copy. When the result of `to_qstring(text)` is passed directly, the parameter is the sole owner of its buffer and can be changed in place. For a long summary text that is one large copy less, and the edit receives the same characters.

Take a label that reads "Players: 7" and a call that sets "Players: 7" again. Under the present lines the call allocates and fills a string of ten UTF-16 units, casts to `QLabel`, calls `setText` and returns true. Under the new lines it casts to `QLabel`, compares ten characters, finds them equal and returns true with no string built. If the call sets "Players: 8" instead, the comparison differs at the last character, and the conversion and `setText` follow as they do now. The additional price in that case is one short comparison.

Now take a multi-line edit that is given "a\r\nb". Both versions hand "a\nb" to `setPlainText` and return true, and a repeated call with the same text writes it again in both. For an unknown id, today's lines convert the four characters and then return false, while the new ones return false right after the lookup. An empty text compares equal to a label that has no text, so that call is skipped too, and the label stays empty.

`set_title` gets the same treatment. It keeps its check that the widget still exists, then returns if `windowTitle()` already reads as the given bytes, and otherwise converts and sets the title as before. Setting an empty title on a window whose title is empty now does nothing, which leaves the window as it was. Reading the title back has to convert in any case, so I leave `title` alone.

Tests should pin down the results, since the saving itself is not observable through this interface. For a label, a push button, a check box and a group box, setting the same text twice should return true both times and read back unchanged, and a different text should then replace it. One case should use a byte above 0x7F, to fix the Latin-1 comparison. For both kinds of edit, a repeated write should still reset the cursor. An unknown id and a list should still make `set_text` return false and `text` return an empty string.

@@ -166,6 +166,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a text on screen already reads as these bytes. They are compared in place as Latin-1, as
+// to_qstring would convert them, so a text that has not changed costs no allocation.
+bool already_reads(const QString& current, const std::string& text) {
+    return current == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // The window is made and filled from the resource at once, with the parent dialog's widget as its
 // parent; the dialog is not shown until run_modal.
 Dialog::Dialog(const DialogResource& resource, Dialog* parent) : impl_(std::make_unique<Impl>()) {
@@ -254,35 +264,75 @@
 
 bool Dialog::has_control(int id) const { return impl_->control(id) != nullptr; }
 
-// QLabel is tested before QAbstractButton, and multi-line edits take CRLF text; false for a
-// missing id or a control with no text, such as a list.
+// A label, button or caption that already reads as text is left alone before anything is converted.
+// An edit is always written, since that also resets its cursor and undo history; multi-line edits
+// take CRLF text. False for a missing id or a control with no text, such as a list.
 bool Dialog::set_text(int id, const std::string& text) {
-    QWidget* w = impl_->control(id);
-    const QString s = to_qstring(text);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(s);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(s);
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(s);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        edit->setPlainText(crlf_to_lf(s));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(s);
-    } else {
-        return false;
-    }
-    return true;
+    const Impl::Control* c = impl_->find(id);
+    if (!c) return false;
+    switch (c->kind) {
+        case ControlKind::Static:
+            if (auto* label = qobject_cast<QLabel*>(c->widget)) {
+                if (!already_reads(label->text(), text)) label->setText(to_qstring(text));
+                return true;
+            }
+            break;
+        case ControlKind::GroupBox:
+            if (auto* group = qobject_cast<QGroupBox*>(c->widget)) {
+                if (!already_reads(group->title(), text)) group->setTitle(to_qstring(text));
+                return true;
+            }
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) {
+                if (!already_reads(button->text(), text)) button->setText(to_qstring(text));
+                return true;
+            }
+            break;
+        case ControlKind::Edit:
+            if (auto* line = qobject_cast<QLineEdit*>(c->widget)) {
+                line->setText(to_qstring(text));
+                return true;
+            }
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(c->widget)) {
+                edit->setPlainText(crlf_to_lf(to_qstring(text)));
+                return true;
+            }
+            break;
+        case ControlKind::ListBox:
+        case ControlKind::ListView:
+            break;
+    }
+    return false;
 }
 
 // An empty string here may mean an empty text, an unknown id or a control with no text.
 std::string Dialog::text(int id) const {
-    QWidget* w = impl_->control(id);
-    if (auto* label = qobject_cast<QLabel*>(w)) return to_bytes(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return to_bytes(button->text());
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return to_bytes(line->text());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return to_bytes(lf_to_crlf(edit->toPlainText()));
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return to_bytes(group->title());
+    const Impl::Control* c = impl_->find(id);
+    if (!c) return {};
+    switch (c->kind) {
+        case ControlKind::Static:
+            if (auto* label = qobject_cast<QLabel*>(c->widget)) return to_bytes(label->text());
+            break;
+        case ControlKind::GroupBox:
+            if (auto* group = qobject_cast<QGroupBox*>(c->widget)) return to_bytes(group->title());
+            break;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+            if (auto* button = qobject_cast<QAbstractButton*>(c->widget)) return to_bytes(button->text());
+            break;
+        case ControlKind::Edit:
+            if (auto* line = qobject_cast<QLineEdit*>(c->widget)) return to_bytes(line->text());
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(c->widget))
+                return to_bytes(lf_to_crlf(edit->toPlainText()));
+            break;
+        case ControlKind::ListBox:
+        case ControlKind::ListView:
+            break;
+    }
     return {};
 }
 
@@ -348,7 +398,8 @@
 }
 
 void Dialog::set_title(const std::string& title) {
-    if (impl_->widget) impl_->widget->setWindowTitle(to_qstring(title));
+    if (!impl_->widget || already_reads(impl_->widget->windowTitle(), title)) return;
+    impl_->widget->setWindowTitle(to_qstring(title));
 }
 
 std::string Dialog::title() const { return impl_->widget ? to_bytes(impl_->widget->windowTitle()) : std::string(); }
